The device event tests stop short of what they promise. A recovery during a storm of other devices' events is judged by how many files it leaves, so a damaged file passes. After a card is pulled during its scan or during a recovery of several files, the most the tests ask is that the card list is enabled; they do not check that the window can still do its job. Please make the storm test compare file contents with an undisturbed recovery, and make the window, once it is back on the card list, scan another card and recover everything on it without a further message box.

The storm test claims that other devices coming and going leave a recovery alone, but its evidence is thin. It compares `recovered.size()` with `expected`, checks that events were posted, and checks that no message box turned up. None of these looks inside a recovered file, so a copy that was cut short or mixed up by an event passes as long as a file of some kind exists.

The removal tests have a similar gap at their end. In `CardDetached`, `usable` is simply `mediaTreeView->isEnabled()`, while the comment above the test speaks of a usable card list. The scan test records `stateAfter`, waits for the engine to be idle and quits. An enabled list is necessary, but the user's next step is to put in another card and press Scan, and neither test takes that step.

That step is worth taking because the window carries state across runs. `MainWindow` has `staleReports`, `runWaiting`, `lostRun` and `nodeInFlight`, and a run lost with its card goes through them. If one of them were left over, the card list could look healthy while the next recovery waited for a report that never comes, or unticked the wrong images. Only a second full run in the same window would bring that out.

For the storm test I need a reference for the contents. Comparing with the original pictures is tempting, but it assumes that every recovered image corresponds to exactly one original, which I would have to verify first. Recovering the same results twice avoids the assumption: once with no posted events, once during the storm. The same nodes of the same image should give the same bytes, so any difference points at the events.

The comparison uses sorted SHA-256 digests and leaves paths out. The recovery makes a folder of its own below the destination, and its name probably need not be the same twice. `digestsBelow` therefore collects `sha256OfFile` for each path from `filesBelow`, as hexadecimal text, and sorts the list. It also reports an empty digest, because `sha256OfFile` answers that for a file it cannot read, and two unreadable files must not count as equal.

Take a card whose results hold two pictures, where the storm makes the second copy come out short. Today `recovered.size()` is 2 and `expected` is 2, so the check passes. With the digests, the quiet folder gives two values and the storm folder gives two values of which one differs, so the comparison fails. The count check stays, and it also keeps the comparison from being satisfied by two empty lists.

The quiet recovery has to come first and be completely over before the storm starts. `recoverTicked` waits until the window is in `Results` with `checkedCount` at 0, which is the condition the test already uses, and `engineRests` then waits for the idle engine. Since the first run leaves nothing ticked, everything is ticked again before the second one. That click stays outside the storm, as it is now, so the part under stress is still the recovery itself.

Two small waits guard the clicks. `QTest::mouseClick` on a disabled button has no effect, and the failure would then only surface as a missing folder dialog. `tickEverything` waits for the Select All button and `recoverTicked` waits for the right button, each with a message of its own. When the button is already enabled, `qWaitFor` returns at once, so the first recovery starts as promptly as before.

The other card becomes a small class, `NextCard`, with its own `TempDir`. The separate folder matters because `makeMovieCard` writes its source files under fixed names into the folder it is given. `CardDetached` later compares the kept files with those in `work`, so a second set there could overwrite the references. `NextCard` also has its own destination, which keeps its files out of the loop over `out`.

The kind of the next card differs from the card that went. `VH::Engine` works with scans that are matched again to attached media by similarity, so a near copy of the lost card could be taken for that card coming back. That is a different situation from the one I want to test. The scan test loses a card of pictures and goes on with movies, and `CardDetached` loses movies and goes on with the sample pictures.

`NextCard::take` first waits for `ChooseCard`, an enabled card list and an idle engine. It then calls `showResultsOf`, ticks everything, recovers it and compares the number of files with `imageItems`. Suppose the Recover button stays disabled after a lost run. Today `usable` is true and the test passes. Afterwards `recoverTicked` fails with "Recover stayed disabled" and the window's state.

The existing checks on the boxes gain from this without changing. Both tests look at `boxes.texts` after `app->run()` returns and expect one text, so a late box from the lost run, or an unexpected one about the second card, now fails them too. `stateAfter` and the screenshot are taken before the next card, so they still describe the window right after the removal.

The `LetGoOfUntold` case must not go on with another card. Its own check allows the window to be in `Results` or in `ChooseCard`, because nobody told the disk list about the removal. From `Results` there may be no card list to choose from, and the outcome would depend on timing. I therefore call `take` only for the other three moments, and only when `usable` is true, so that a list that stayed disabled is reported without a second long wait.

The cost is a further scan and recovery in the scan test and in three of the `CardDetached` cases, and one more recovery in the storm test. I accept that, since each scan and recovery of another card runs in the window that has just been through the event, which a separate test could not reproduce. The comments at the top of the file and above `CardDetached` have to say what is now checked as well.

@@ -1,8 +1,10 @@
 // Device events while the window works, with the real engine: removals and
 // arrivals of other devices (and removals that name no device) leave a
-// recovery from a card file alone, and the removal of the card's own device
-// during its scan or during the recovery of one of its files ends that work
-// with the failure box.
+// recovery from a card file alone, down to the bytes of its files, and the
+// removal of the card's own device during its scan or during the recovery of
+// one of its files ends that work with the failure box. A window that went
+// back to the card list is then put to work again: it scans another card and
+// recovers everything on it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +95,107 @@
     return {};
 }
 
+// The contents of every file below folder, as digests in sorted order. The
+// paths are left out: the folder a recovery makes for itself need not have
+// the same name twice.
+QStringList digestsBelow(const QString& folder)
+{
+    QStringList digests;
+    for (const QString& path : filesBelow(folder)) {
+        const QByteArray digest = sha256OfFile(path);
+        EXPECT_FALSE(digest.isEmpty()) << path.toStdString() << " cannot be read";
+        digests += QString::fromLatin1(digest.toHex());
+    }
+    digests.sort();
+    return digests;
+}
+
+// Waits until the engine has nothing to do; false (with a failure) when that
+// never happens.
+bool engineRests(AppController* app)
+{
+    if (QTest::qWaitFor([&] { return app->engine->state() == VH::EngineState::Idle; }, kWaitMs))
+        return true;
+    ADD_FAILURE() << "the engine never came to rest";
+    return false;
+}
+
+// Ticks every image of the results shown.
+void tickEverything(MainWindow* window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ui->selectAllButton->isEnabled(); }, kWaitMs))
+        << "Select All stayed disabled; window state " << window->state;
+    QTest::mouseClick(window->ui->selectAllButton, Qt::LeftButton);
+}
+
+// Recovers the ticked images into out and waits until the window is back on
+// its results with nothing left ticked; false (with a failure) when a step
+// never happens.
+bool recoverTicked(MainWindow* window, const QString& out)
+{
+    if (!QTest::qWaitFor([&] { return window->ui->rightButton->isEnabled(); }, kWaitMs)) {
+        ADD_FAILURE() << "Recover stayed disabled; window state " << window->state;
+        return false;
+    }
+    DialogAnswer answer(out);
+    QTest::mouseClick(window->ui->rightButton, Qt::LeftButton);
+    EXPECT_TRUE(answer.answered) << "no folder dialog";
+    const bool ended = QTest::qWaitFor(
+        [&] { return window->state == MainWindow::Results && window->ui->thumbsView->checkedCount == 0; }, kWaitMs);
+    EXPECT_TRUE(ended) << "the recovery never ended; window state " << window->state;
+    return ended;
+}
+
+// The card a user goes on with after the first one went: an image file in a
+// folder of its own, so that its files never mix with the first card's. Its
+// kind is to differ from the first card's, or the engine could take it for
+// that card come back.
+class NextCard {
+public:
+    enum Kind { Pictures, Movies };
+
+    // The error text, empty on success.
+    std::string make(Kind kind)
+    {
+        QDir().mkpath(out_);
+        if (kind == Movies)
+            return makeMovieCard(work_, card_.toStdString(), 2, 24u << 20);
+        return makeSampleCard(QString::fromLocal8Bit(qgetenv("LUMIRET_SOURCE_DIR")), card_,
+                              QString::fromStdString(work_ / "originals"));
+    }
+
+    // Scans the card in the window the first card left behind and recovers
+    // everything on it; a step that fails is a failure of the test.
+    void take(AppController* app)
+    {
+        MainWindow* window = app->mainWindow;
+        if (!QTest::qWaitFor(
+                [&] {
+                    return window->state == MainWindow::ChooseCard && window->ui->mediaTreeView->isEnabled() &&
+                           app->engine->state() == VH::EngineState::Idle;
+                },
+                kWaitMs)) {
+            ADD_FAILURE() << "no other card can be chosen; window state " << window->state;
+            return;
+        }
+        if (!showResultsOf(app, card_))
+            return;
+        const int found = static_cast<int>(window->imageItems.size());
+        EXPECT_GT(found, 0) << "nothing found on the next card";
+        tickEverything(window);
+        if (!recoverTicked(window, out_))
+            return;
+        const QStringList recovered = filesBelow(out_);
+        EXPECT_EQ(recovered.size(), found) << recovered.join(QLatin1Char(' ')).toStdString();
+        engineRests(app);
+    }
+
+private:
+    lutest::TempDir work_;
+    const QString card_ = QString::fromStdString(work_ / "next.img");
+    const QString out_ = QString::fromStdString(work_ / "out");
+};
+
 }  // namespace
 
 TEST(WindowDevices, RecoveryFromACardFileOutlastsOtherDevicesComingAndGoing)
@@ -108,6 +211,8 @@
 
     AppController* app = application;
     BoxWatch boxes;
+    const QString quietOut = QString::fromStdString(work / "quiet");
+    QDir().mkpath(quietOut);
     int expected = -1;
     int posted = 0;
     QStringList recovered;
@@ -117,21 +222,20 @@
             return done();
         MainWindow* window = app->mainWindow;
         expected = static_cast<int>(window->imageItems.size());
-        QTest::mouseClick(window->ui->selectAllButton, Qt::LeftButton);
+        // First without any event posted: what the card gives then, it has
+        // to give during the storm as well.
+        tickEverything(window);
+        if (!recoverTicked(window, quietOut) || !engineRests(app))
+            return done();
+        tickEverything(window);
         {
             // Another device goes and comes, and a removal names no device,
-            // over and over while every picture is recovered.
+            // over and over while every picture is recovered again.
             EventStorm storm({{"kDeviceListDeviceRemovedEvent", ""},
                               {"kDeviceListDeviceRemovedEvent", "/dev/lumiret-other"},
                               {"kDeviceListDeviceRemovedEvent", "(none)"},
                               {"kDeviceListDeviceAddedEvent", "(none)"}});
-            DialogAnswer answer(out);
-            QTest::mouseClick(window->ui->rightButton, Qt::LeftButton);
-            EXPECT_TRUE(answer.answered) << "no folder dialog";
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return window->state == MainWindow::Results && window->ui->thumbsView->checkedCount == 0; },
-                kWaitMs))
-                << "the recovery never ended; window state " << window->state;
+            recoverTicked(window, out);
             posted = storm.posted();
         }
         recovered = filesBelow(out);
@@ -142,6 +246,7 @@
     EXPECT_GT(expected, 0);
     EXPECT_GT(posted, 0);
     EXPECT_EQ(recovered.size(), expected) << recovered.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(digestsBelow(out), digestsBelow(quietOut)) << "the events changed what was recovered";
     EXPECT_EQ(boxes.texts, QStringList());
 }
 
@@ -156,6 +261,8 @@
     auto loop = std::make_unique<lutest::LoopDevice>(image);
     LUTEST_NEED(*loop);
     const std::string device = loop->device();
+    NextCard next;
+    ASSERT_EQ(next.make(NextCard::Movies), "");
 
     AppController* app = application;
     BoxWatch boxes;
@@ -182,6 +289,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, kWaitMs)) << "no message";
         stateAfter = window->state;
         QTest::qWaitFor([&] { return app->engine->state() == VH::EngineState::Idle; }, kWaitMs);
+        // The ended scan leaves nothing behind that stops the next one.
+        next.take(app);
         done();
     });
     EXPECT_EQ(app->run(), 0);
@@ -258,7 +367,8 @@
 // the window ends with one box that names the card's removal in words and
 // does not send the user back to Recover, every file kept is whole (none
 // holds zeros for what the card never gave), and the card list is usable
-// again once the engine is.
+// again once the engine is. Where the removal was told, the window then
+// scans another card and recovers everything on it without a further box.
 enum class DetachMoment { DuringTheDialog, DuringAFile, BetweenFiles, LetGoOfUntold };
 
 class CardDetached : public ::testing::TestWithParam<DetachMoment> {};
@@ -274,6 +384,8 @@
     const std::string device = loop->device();
     const QString out = QString::fromStdString(work / "out");
     QDir().mkpath(out);
+    NextCard next;
+    ASSERT_EQ(next.make(NextCard::Pictures), "");
     const DetachMoment moment = GetParam();
     const QString shots = QString::fromLocal8Bit(qgetenv("LUMIRET_SCREENSHOTS"));
 
@@ -336,6 +448,10 @@
         usable = QTest::qWaitFor([&] { return window->ui->mediaTreeView->isEnabled(); }, kWaitMs);
         if (!shots.isEmpty())
             shotError = saveScreenshot(window, shots + QStringLiteral("/card-detached-%1.png").arg(int(moment)));
+        // Untold, the window may still show the results of the card that
+        // went, so only the told removals go on with another card.
+        if (usable && moment != DetachMoment::LetGoOfUntold)
+            next.take(app);
         done();
     });
     EXPECT_EQ(app->run(), 0);
